When the Tovrel that already runs in the session hangs, a second start waits for it far too long. Every attempt to get an answer has its own timeout, and the attempts add up to more than four minutes before the new program starts beside the hung one. To the user it looks as if the program does not start at all.

A second start should give up after about twenty seconds in all, both on the session bus and on the local socket. A first instance that is only slow should still be able to answer within that time, and one that refuses at once should still get its usual retries.

A second start can wait in three places: the blocking call on the bus, the blocking calls on the local socket, and the pause between tries. Today these waits are independent of each other. `kAskTimeoutMs` is 5000 and applies to a single blocking call, while `Pause` always sleeps for `kClaimPauseMs`, which is 200. No code looks at how much time has already gone by.

`StartInstance` is documented as trying a holder that does not answer up to `kClaimTries` times, which is 50. If the first instance is hung but still owns the bus name, each ask runs into its 5000 ms timeout and is followed by a 200 ms pause. That makes 50 times 5200 ms, or 260 seconds, before the result is `kNoAnswer`. The shared header describes the waiting as `kClaimTries * kClaimPauseMs` in all, which is 10 seconds, so the time spent inside the asks is evidently not part of that estimate.

The socket path has the same problem with one more layer. `waitForConnected` gets 5000 ms, and then each `waitForReadyRead` in the loop gets a fresh 5000 ms. A hung process that is already listening normally still accepts the connection at system level, so the time goes into waiting for the reply, and the total again comes to about 260 seconds.

The simplest remedy would be a smaller `kAskTimeoutMs`. I reject it because the constant exists for a first instance that is busy starting on a loaded machine. With 200 ms per ask the total would be about 20 seconds, but a slow first instance would then receive dozens of calls, each abandoned before it could be answered.

Passing a smaller `tries` to `StartInstance` does not work either. The number of tries matters for a holder that fails quickly, for example one that is ending and has no socket any more. Such a holder needs many short tries, while a hung one needs few long ones. What has to be limited is the time, not the count.

So I introduce one limit per start, `kAnswerWaitMs`, and a small class, `AnswerWait`, that holds a `QDeadlineTimer` set to it. Every blocking call asks the object how many milliseconds are left and uses that as its timeout. The pause goes through the same object and sleeps for the smaller of `kClaimPauseMs` and the time left. The timer starts just before the means are built, in `StartOnBus` and in `StartLocally` separately, so each of the two ways has its own limit.

I also let one ask use all the time that is left instead of keeping a 5000 ms slice. Repeating a call to a process that is merely slow gains nothing, because the first call is still queued there and will be handled. When the holder ends, the bus reports an error for the outstanding call, and the socket is disconnected, so the long wait is cut short in just the case where a new claim makes sense.

Take a first instance that is busy for 7 seconds. Under the present lines, the first bus ask times out at 5 seconds, the pause lasts until 5.2 seconds, and a second ask is answered at about 7 seconds. The first instance has then handled `Activate` twice for one start. Under the new lines there is one call, answered at about 7 seconds, and the window is asked for once.

Now take a first instance that never answers. Today the start takes about 260 seconds. With the limit, the single ask returns false at 20000 ms, `LeftMs` is 0 from then on, and the remaining tries neither ask nor sleep. They still repeat the claim, which is a short operation on the bus or on the lock file, so the whole wait ends shortly after 20 seconds with the same `kNoAnswer` as before.

The value has to leave the quick failures alone. If the connection to the socket is refused immediately, 50 pauses of 200 ms take 10 seconds, which is well below 20000 ms, so every try still happens with its full pause. This relation is easy to break by changing a constant in the shared header, so I state it in a `static_assert` next to `kAnswerWaitMs`.

There is a cost, and it is the one the request accepts: a first instance that needs longer than 20 seconds to react but would have reacted within four minutes is no longer waited for, and the second start runs beside it. Twenty seconds is four times the old timeout of one ask, which seems generous for a program that is starting on a loaded machine.

A zero timeout needs care. `remainingTime` returns 0 once the timer has expired, and I do not want to send a call that nobody will wait for, since the first instance might still act on it later. Both ask functions therefore return false before they send anything when no time is left. In the socket loop I read the remaining time once per round and stop when it is 0, so readiness signals that bring no data cannot extend the wait.

Since both asks now need the deadline, I take them out of the lambdas and make them the functions `AskOnBus` and `AskOnSocket`, beside `OwnActivationToken`, which both use. The messages themselves stay as they are: the same `Activate` call with the same platform data, and on the socket the token followed by a newline, with `kShownReply` as the only accepted reply. A new start can therefore still talk to an older running instance, and the other way round.

A test should pin down the limit with a holder that owns the name or the lock and never answers, and check that the start gives up after roughly 20 seconds, with a tolerance for the last claims. A second case should have a holder that answers after more than 5 seconds, and check that it receives a single request and that the start ends as shown there. A third should end a silent holder during the ask and check that the waiting start claims the name soon afterwards instead of using up its time.

@@ -8,12 +8,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/common/single_instance.h"
@@ -22,9 +24,12 @@
 namespace tovrel {
 namespace {
 
-// How long a second start waits for the first to take its call and answer;
-// the first may be busy starting on a loaded machine.
-constexpr int kAskTimeoutMs = 5000;
+// How long a second start waits for the first in all, its asks and the pauses
+// between them together; the first may be busy starting on a loaded machine.
+constexpr int kAnswerWaitMs = 20000;
+// A first that fails each ask at once (it may be ending) still gets every try
+// with its whole pause.
+static_assert(kAnswerWaitMs > kClaimTries * kClaimPauseMs);
 // The interface a desktop's launcher speaks to a running program.
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
 constexpr char kTokenKey[] = "activation-token";
@@ -35,6 +40,25 @@
   return QString::fromLatin1(kAppId);
 }
 
+// The time a second start gives the first: one limit for all its asks and
+// pauses, however many there are. It runs from the construction.
+class AnswerWait {
+ public:
+  AnswerWait() : end_(kAnswerWaitMs) {}
+
+  // What is left for the next blocking call; 0 once the time is up.
+  int LeftMs() const { return static_cast<int>(end_.remainingTime()); }
+
+  // The pause before the next try, cut short where the time ends. After that
+  // the tries left only claim the name once more each, without a wait.
+  void Pause() const {
+    QThread::msleep(static_cast<unsigned long>(std::min(kClaimPauseMs, LeftMs())));
+  }
+
+ private:
+  QDeadlineTimer end_;
+};
+
 // The first's answer on the bus: Activate, as a launcher calls it.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -55,8 +79,39 @@
   return qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
 }
 
-void Pause() {
-  QThread::msleep(kClaimPauseMs);
+// Asks the first on the bus, as a launcher would; true once it has answered.
+// The one call may take all the time left: a first that is only slow has it
+// queued already, and the bus ends the call when the first goes.
+bool AskOnBus(const QDBusConnection& bus, const AnswerWait& answerWait) {
+  const int leftMs = answerWait.LeftMs();
+  // Nobody would wait for the answer, so the first is not asked.
+  if (leftMs == 0) return false;
+  QDBusMessage ask =
+      QDBusMessage::createMethodCall(BusName(), QLatin1String(kAppObjectPath),
+                                     QLatin1String(kApplicationInterface),
+                                     QStringLiteral("Activate"));
+  QVariantMap platformData;
+  if (const QString token = OwnActivationToken(); !token.isEmpty())
+    platformData.insert(QLatin1String(kTokenKey), token);
+  ask << platformData;
+  return bus.call(ask, QDBus::Block, leftMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the first on its local socket; true once it has sent the reply. The
+// connection and the reply share the time left.
+bool AskOnSocket(const QString& path, const AnswerWait& answerWait) {
+  if (answerWait.LeftMs() == 0) return false;
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(answerWait.LeftMs())) return false;
+  socket.write(OwnActivationToken().toUtf8() + '\n');
+  // The reply comes once the window is shown; a first that ends without one is no answer.
+  while (socket.bytesAvailable() == 0) {
+    const int leftMs = answerWait.LeftMs();
+    if (leftMs == 0 || !socket.waitForReadyRead(leftMs)) return false;
+  }
+  char reply = 0;
+  return socket.getChar(&reply) && reply == kShownReply;
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
   auto* answer = new QObject(this);
   new ApplicationAdaptor(answer);
   bus.registerObject(QLatin1String(kAppObjectPath), answer, QDBusConnection::ExportAdaptors);
+  const AnswerWait answerWait;
   const InstanceMeans means{
       [&] {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -106,17 +162,8 @@
         return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::kOurs
                                                                             : Claim::kTaken;
       },
-      [&] {
-        QDBusMessage ask = QDBusMessage::createMethodCall(BusName(), QLatin1String(kAppObjectPath),
-                                                          QLatin1String(kApplicationInterface),
-                                                          QStringLiteral("Activate"));
-        QVariantMap platformData;
-        if (const QString token = OwnActivationToken(); !token.isEmpty())
-          platformData.insert(QLatin1String(kTokenKey), token);
-        ask << platformData;
-        return bus.call(ask, QDBus::Block, kAskTimeoutMs).type() == QDBusMessage::ReplyMessage;
-      },
-      Pause};
+      [&] { return AskOnBus(bus, answerWait); },
+      [&] { answerWait.Pause(); }};
   const InstanceStart start = StartInstance(means);
   if (start != InstanceStart::kFirst) bus.unregisterObject(QLatin1String(kAppObjectPath));
   return start;
@@ -136,24 +183,14 @@
   // ended, or another program has its number now) leaves a lock that a start
   // may take over, however old.
   lock_->setStaleLockTime(0);
+  const AnswerWait answerWait;
   const InstanceMeans means{
       [&] {
         if (lock_->tryLock(0)) return Claim::kOurs;
         return lock_->error() == QLockFile::LockFailedError ? Claim::kTaken : Claim::kUnavailable;
       },
-      [&] {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(kAskTimeoutMs)) return false;
-        socket.write(OwnActivationToken().toUtf8() + '\n');
-        // The reply comes once the window is shown; a first that ends without one is no answer.
-        while (socket.bytesAvailable() == 0) {
-          if (!socket.waitForReadyRead(kAskTimeoutMs)) return false;
-        }
-        char reply = 0;
-        return socket.getChar(&reply) && reply == kShownReply;
-      },
-      Pause};
+      [&] { return AskOnSocket(socketPath_, answerWait); },
+      [&] { answerWait.Pause(); }};
   const InstanceStart start = StartInstance(means);
   if (start != InstanceStart::kFirst) return start;
   // A socket left by a holder that was killed goes; the lock says it is ours.
